When a stream buffer is misused, the crash report says only "vemi_check failed". It does not tell a zero size from a null buffer, or a call in an interrupt from one with interrupts masked. The two level queries do not check for a null buffer at all. A send that stores fewer bytes than asked also leaves no trace in the buffer.

We want alloc, free, send, receive, reset and both queries to report what was wrong. A debugger should also show how full a buffer has been seen and how often sends fell short. Results and notifications stay as they are.

The checks in this file mostly use the one-argument form of `vemi_check`, which reports the generic text "vemi_check failed". In `vemi_stream_buffer_alloc`, two such checks stand next to each other, one for the calling context and one for `size > 0`, so the printed message cannot separate them. The same generic text comes from the null checks in free, send, receive and reset. Only the check for a buffer that is still subscribed already carries its own text, and that text can stay.

The context check has a second ambiguity. `vemi_kernel_is_irq_or_masked()` is true either in an interrupt handler or with interrupts masked, and these are different mistakes: one is a call from the wrong place, the other is probably a critical section that is too wide. `kernel_in_isr()` tells them apart, and this file already calls it. I can therefore choose the text with a conditional expression inside the check. The macro evaluates its text argument only when the condition fails, so the normal path costs nothing extra.

I considered a small helper for the context check, since alloc and free both need it. However, the crash report records registers and a return address, and calling the crash routine from a shared helper could make that address point at the helper instead of at alloc or free. Two slightly repetitive checks keep the location useful, so I prefer them.

In alloc, the result of `malloc` is written through at once, and the result of `kernel_stream_buffer_create` is stored without a look. The kernel header does not say what a failed create returns, but it is probably NULL. In that case the fault shows up at some later use, far from its cause. A check with a text after each of the two allocations puts the report where the failure happens. The level queries have a similar gap: they dereference `buffer` directly, so a null pointer there never reaches a readable check. The pipe code calls both queries, so a clear text is useful there too.

The other half of the need is traffic that goes wrong without any misuse. `vemi_stream_buffer_send` returns the number of bytes stored, and if the caller ignores a short count, nothing in the object shows it afterwards. Sends from interrupts are the likeliest case, because their timeout is forced to zero. I want two figures in `VemiStreamBuffer`: the highest level seen after a send, and the number of sends that stored less than asked. The core already keeps its last fatal message for a debugger, so figures meant for a debugger fit its habits. An accessor function would need a declaration in the header, and nothing in the firmware needs one yet.

A short send is not always lost data. The pipe code passes the remaining length again after a partial send, so a single pipe write may count several short sends. For that reason I count calls and do not add up the missing bytes, because such a sum would look like loss even where the caller retries. The comment on the field has to say this. A send of length 0 is not short, since 0 stored bytes equal the 0 bytes asked for.

Take a buffer with size 4 and trigger level 2, and send the 6 bytes of "abcdef" with timeout 0. Today the call returns 4 and signals In, and the object keeps no sign that 2 bytes did not fit. With the figures in place it still returns 4 and signals In, while `peak_level` becomes 4 and `short_sends` becomes 1. For the misuse side, `vemi_stream_buffer_alloc(0, 1)` from a thread reports "vemi_check failed" today, and will report "stream buffer alloc: size is 0".

The place of the recording matters. It has to happen before `vemi_event_loop_link_notify`, because a woken reader may run and free the buffer, and the sender must not touch the figures after that. Tasks and interrupts can both send, so the update runs in a critical section; otherwise an increment could be lost. Leaving that section may let a pending interrupt run, and its handler could take bytes out. I therefore leave the trigger comparison reading the level again by itself, so In still depends on what is stored at that moment.

`peak_level` has a limit that I accept. If the kernel send wakes a higher-priority reader, that reader can drain the buffer before the level is read, so the figure is the highest level seen, not a guaranteed maximum. Both figures start at zero in alloc, since `malloc` promises no contents. They survive a reset, because clearing them there would erase the history somebody wants to inspect. Each buffer object grows by one `size_t` and one `uint32_t`, plus any padding.

Tests should pin down that the observable results do not move: the send of 6 bytes into 4 still returns 4, and a receive from the empty buffer still returns 0. If the test setup can catch a fatal check, it should compare the text for size 0 and for a null buffer in each query, and check that an alloc in an interrupt and one with interrupts masked give different texts. The figures live in a struct that is private to this file, so they are easiest to confirm in a debugger. It still has to be checked that no existing test expects the generic text from these calls.

@@ -3,7 +3,8 @@
  * through to the kernel, forcing a zero timeout inside interrupts. They notify the link: a send
  * signals In only once the stored bytes reach the trigger level, and a receive that got bytes
  * signals Out. Reset empties the buffer and signals Out. The level query reports In while any byte
- * is stored and Out while any space is free.
+ * is stored and Out while any space is free. Misuse is reported with a text naming the operation,
+ * and each buffer keeps a few traffic figures for a debugger.
  */
 #include "stream_buffer.h"
 
@@ -12,19 +13,45 @@
 #include "check.h"
 #include "vemi_kernel.h"
 
+// Traffic figures for a debugger; the firmware itself does not read them. They count from alloc
+// and survive a reset.
+struct VemiStreamBufferStats {
+    // Most bytes seen stored just after a send. A reader that runs before the sender goes on can
+    // hide a higher level.
+    size_t peak_level;
+    // Sends that stored fewer bytes than asked. A caller that retries the rest loses nothing, yet
+    // each of its short calls counts.
+    uint32_t short_sends;
+};
+
 struct VemiStreamBuffer {
     KernelStreamBuffer* buffer;
     size_t trigger_level;
     VemiEventLoopLink link;
+    VemiStreamBufferStats stats;
 };
+
+// Threads and interrupts may both send, so the figures change inside a critical section.
+static void record_send(VemiStreamBuffer* buffer, size_t length, size_t sent) {
+    VEMI_CRITICAL_ENTER();
+    size_t stored = kernel_stream_buffer_available(buffer->buffer);
+    if (stored > buffer->stats.peak_level) buffer->stats.peak_level = stored;
+    if (sent < length) buffer->stats.short_sends++;
+    VEMI_CRITICAL_EXIT();
+}
 
 extern "C" {
 
 VemiStreamBuffer* vemi_stream_buffer_alloc(size_t size, size_t trigger_level) {
-    vemi_check(!vemi_kernel_is_irq_or_masked());
-    vemi_check(size > 0);
+    vemi_check(!vemi_kernel_is_irq_or_masked(),
+               kernel_in_isr() ? "stream buffer alloc: called in an interrupt"
+                               : "stream buffer alloc: interrupts are masked");
+    vemi_check(size > 0, "stream buffer alloc: size is 0");
     auto* b = static_cast<VemiStreamBuffer*>(malloc(sizeof(VemiStreamBuffer)));
+    vemi_check(b, "stream buffer alloc: out of memory");
+    b->stats = {};
     b->buffer = kernel_stream_buffer_create(size, trigger_level);
+    vemi_check(b->buffer, "stream buffer alloc: kernel buffer not created");
     // A trigger of 0 is kept as 1 here so In needs at least one stored byte; the kernel still
     // receives the value as given.
     b->trigger_level = trigger_level ? trigger_level : 1;
@@ -32,8 +59,10 @@
 }
 
 void vemi_stream_buffer_free(VemiStreamBuffer* buffer) {
-    vemi_check(buffer);
-    vemi_check(!vemi_kernel_is_irq_or_masked());
+    vemi_check(buffer, "stream buffer free: null buffer");
+    vemi_check(!vemi_kernel_is_irq_or_masked(),
+               kernel_in_isr() ? "stream buffer free: called in an interrupt"
+                               : "stream buffer free: interrupts are masked");
     vemi_check(!buffer->link.item_in && !buffer->link.item_out,
                "stream buffer freed while subscribed");
     kernel_stream_buffer_delete(buffer->buffer);
@@ -42,10 +71,12 @@
 
 size_t vemi_stream_buffer_send(VemiStreamBuffer* buffer, const void* data, size_t length,
                                VemiWait timeout) {
-    vemi_check(buffer);
+    vemi_check(buffer, "stream buffer send: null buffer");
     // Interrupts cannot block, so any timeout becomes a single try rather than an error.
     if (kernel_in_isr()) timeout = 0;
     size_t sent = kernel_stream_buffer_send(buffer->buffer, data, length, timeout);
+    // Recorded before the notification: a reader woken by it may free the buffer.
+    record_send(buffer, length, sent);
     // With trigger 4, sending 3 bytes into an empty buffer notifies nothing; a further byte makes
     // 4 available and signals In.
     if (sent && kernel_stream_buffer_available(buffer->buffer) >= buffer->trigger_level)
@@ -55,7 +86,7 @@
 
 size_t vemi_stream_buffer_receive(VemiStreamBuffer* buffer, void* data, size_t length,
                                   VemiWait timeout) {
-    vemi_check(buffer);
+    vemi_check(buffer, "stream buffer receive: null buffer");
     if (kernel_in_isr()) timeout = 0;
     size_t got = kernel_stream_buffer_receive(buffer->buffer, data, length, timeout);
     // Bytes taken out free space, so writers waiting for Out are woken.
@@ -64,15 +95,17 @@
 }
 
 size_t vemi_stream_buffer_bytes_available(VemiStreamBuffer* buffer) {
+    vemi_check(buffer, "stream buffer bytes available: null buffer");
     return kernel_stream_buffer_available(buffer->buffer);
 }
 
 size_t vemi_stream_buffer_spaces_available(VemiStreamBuffer* buffer) {
+    vemi_check(buffer, "stream buffer spaces available: null buffer");
     return kernel_stream_buffer_space(buffer->buffer);
 }
 
 VemiStatus vemi_stream_buffer_reset(VemiStreamBuffer* buffer) {
-    vemi_check(buffer);
+    vemi_check(buffer, "stream buffer reset: null buffer");
     // Reset is refused inside interrupts with ErrorISR and leaves the buffer untouched.
     if (kernel_in_isr()) return VemiStatusErrorISR;
     kernel_stream_buffer_reset(buffer->buffer);
